The pending dues list on the Outstanding Dues screen shows patients only in the order the clinic data happens to hold them. Staff who want to chase the largest balances first, or find a name while reading down the list, have to scan every row. Let the user choose how the list is ordered: as today, by highest due, by lowest due or by name. Today's order stays the default, and the choice must hold while searching and when the clinic data refreshes. With fewer than two patients owing, the choice need not appear. It must also fit a narrow card.

The dues table takes its rows in rebuild(). That function reads the patients from the clinic provider, keeps those who owe with FrontDesk::withDues, and narrows them with FrontDesk::duesMatching and the search text. No step there orders the rows, and duesMatching is probably a plain filter that keeps its input order. The table therefore shows patients in whatever order the provider holds them, which says nothing about who owes the most.

That is awkward for the job of this screen. Its heading says dues are verified, reminded and collected during follow-ups, and such work usually starts with the largest balances. The amount stands in every row, but the only way to find the largest one is to read them all. The search does not help, because it needs a name, a UHID or a phone number to begin with.

I want a small set of orders that the user picks from: the order of today, highest due, lowest due and name. The first must stay the default, since callers of shownRows() and selectedPatient() rely on it. For example, a patient test compares the selected patient with the first shown row. If nobody touches the new control, no comparison function runs and the rows come out exactly as duesMatching returns them.

Kit::Chips suits the control. It is a single-choice row that wraps when it is narrow, it has a current() getter, and its chosen signal fires only when the user picks another option. Clickable column headers would be the other natural choice, but RowList declares no header signal and RowModel no sorting, so that would mean extending the kit for one screen. Four chips also say in words what the order is, whereas a header arrow has to be interpreted.

The choice needs to live somewhere between rebuilds. The chips already remember it, so I let rebuild() ask them instead of keeping a second copy that could drift from what the user sees. The screen can find them under duesCard by object name, and the same name gives a test a handle on the control. This relies on current() already returning the new option when chosen is emitted. That is very probably so, because the widget has to compare the pressed option with the current one before it emits, but it is worth checking.

Each order is a label with a comparison function, held in one list called duesOrders. The chip texts are built from that list and the sort looks its function up in the same list, so a label cannot exist without its rule. The default entry has a null function, and ordered() returns the rows unsorted for it. An unknown or empty label gets the same treatment, which is the safest answer if no chip is ever current.

I use std::stable_sort instead of std::sort because equal dues are likely: several patients can easily owe the same consultation fee. With a stable sort, equal rows keep the order the provider gives them, so they do not swap places when the screen rebuilds on unchanged data. The <algorithm> header is already included for std::min.

Take three owing patients in provider order: A owes 300, B owes 1200 and C owes 300. Today the rows are A, B, C whatever the user does. With the new code they are still A, B, C under "Default". Under "Highest due" they become B, A, C, and under "Lowest due" they become A, C, B. A stays ahead of C in both sorted cases because the two amounts tie. The total is 1800 in every case, since it is computed from owing and not from the ordered rows.

For names I compare DisplayText::cleaned(p->name), because the table shows that text and the order should agree with what the reader sees. The comparison ignores case. With the names "Beta" and "alpha", a case-sensitive comparison puts "Beta" first, because capital letters sort before small ones, while the new order gives "alpha" and then "Beta". Cleaning the names inside the comparison repeats some work, but a list of patients who owe money should be short enough for that not to matter.

The search and the order have to work together. The order applies to the result of duesMatching, so a search in the example that matches only A and B gives B, A under "Highest due". A provider refresh goes through the same rebuild(), so the choice survives it. If a balance changes in the meantime, the row moves to its new place.

Selection and row buttons also depend on row positions. The screen remembers the selected patient by id, so choosing another order should leave the same patient selected even though the row index changes: A moves from index 0 to index 1 under "Highest due". In collected() the remembered id is cleared before the rebuild, so the first listed patient is chosen again. From now on that means first in the chosen order, and the comment there should say so.

Ordering is pointless with no patient or only one, and the control would look odd above an empty list. I show it only when owing holds more than one patient. I test owing and not the searched rows on purpose: otherwise the control would vanish and return while someone types in the search field, moving the table up and down. Hiding the row does not reset the choice, so it applies again once a second patient owes.

The width needs care as well. placeSearch() already turns the summary and the list header from a row into a column when the card is narrower than searchBesideFrom. The "Sort by" caption beside the chips would take width from them in exactly that situation, so the same switch should put the caption above the chips. All three layouts then take one direction value, which is simpler than repeating the conditional expression for each.

A test should pin down the default order first, then each of the three sorted orders with at least one tie in the amounts and two names that differ in case. It should check that the order holds after setSearch() and after the provider emits changed(), that the selected patient stays the same when the order changes, and that the total does not move. It should also check that the control is hidden with one owing patient and not hidden with two.

@@ -1,11 +1,13 @@
 /*
  * Lists every patient with an unpaid balance in a searchable table, with the total owed and an
  * empty table for recent collections. The constructor builds three cards; rebuild() then re-reads
- * patients from the clinic provider whenever it changes or the search text does, refilling the row
- * model and keeping the selection on the same patient id. Row buttons route through remind, call,
- * breakdown and collect by row index into the model's current rows; collect opens CollectDuesSheet
- * and, on acceptance, collected() rebuilds and shows a success message. placeSearch() flips the
- * summary and list headers between side-by-side and stacked as the page width changes.
+ * patients from the clinic provider whenever it changes, or the search text or the chosen order
+ * does, refilling the row model and keeping the selection on the same patient id. The order is one
+ * of duesOrders, picked with the chips above the table, which also remember it. Row buttons route
+ * through remind, call, breakdown and collect by row index into the model's current rows; collect
+ * opens CollectDuesSheet and, on acceptance, collected() rebuilds and shows a success message.
+ * placeSearch() flips the summary header, the list header and the order chips' caption between
+ * side-by-side and stacked as the page width changes.
  */
 #include "screens/reception/OutstandingDuesScreen.h"
 
@@ -32,6 +34,60 @@
 const QString callKey = QStringLiteral("call");
 const QString breakdownKey = QStringLiteral("breakdown");
 const QString collectKey = QStringLiteral("collect");
+
+// Object names under which rebuild() and placeSearch() find the order chips and their layout.
+const QString sortChipsName = QStringLiteral("duesSort");
+const QString sortLayoutName = QStringLiteral("duesSortLayout");
+
+// One way to order the dues list: the text of its chip, and whether a comes before b.
+struct DuesOrder
+{
+    QString label;
+    bool (*before)(const PatientPtr &a, const PatientPtr &b); // null: the order the clinic provider holds
+};
+
+bool owesMore(const PatientPtr &a, const PatientPtr &b)
+{
+    return a->duesAmount > b->duesAmount;
+}
+
+bool owesLess(const PatientPtr &a, const PatientPtr &b)
+{
+    return a->duesAmount < b->duesAmount;
+}
+
+// By the name as the table shows it, in any case: "alpha" comes before "Beta".
+bool nameBefore(const PatientPtr &a, const PatientPtr &b)
+{
+    return QString::compare(DisplayText::cleaned(a->name), DisplayText::cleaned(b->name), Qt::CaseInsensitive) < 0;
+}
+
+// The orders offered, as their chips stand; the first is the one a new screen starts with.
+const QList<DuesOrder> duesOrders = {
+    {QStringLiteral("Default"), nullptr},
+    {QStringLiteral("Highest due"), owesMore},
+    {QStringLiteral("Lowest due"), owesLess},
+    {QStringLiteral("Name"), nameBefore},
+};
+
+QStringList orderLabels()
+{
+    QStringList labels;
+    for (const DuesOrder &order : duesOrders)
+        labels.append(order.label);
+    return labels;
+}
+
+// The rows in the order with that label; an unknown label leaves them as they are. The sort is
+// stable, so patients who compare equal (the same due, the same name) keep the provider's order.
+QList<PatientPtr> ordered(QList<PatientPtr> rows, const QString &label)
+{
+    const auto order = std::find_if(duesOrders.cbegin(), duesOrders.cend(),
+                                    [&label](const DuesOrder &o) { return o.label == label; });
+    if (order != duesOrders.cend() && order->before)
+        std::stable_sort(rows.begin(), rows.end(), order->before);
+    return rows;
+}
 
 } // namespace
 
@@ -120,6 +176,23 @@
     field->setObjectName(QStringLiteral("duesSearch"));
     duesHead->addWidget(field);
     card->column()->addLayout(duesHead);
+
+    // The order of the rows. A widget of its own, so rebuild() can hide the caption and the chips
+    // together.
+    auto *sortRow = new QWidget(card);
+    sortRow->setObjectName(QStringLiteral("duesSortRow"));
+    auto *sortLayout = new QBoxLayout(QBoxLayout::LeftToRight, sortRow);
+    sortLayout->setObjectName(sortLayoutName);
+    sortLayout->setContentsMargins(0, 0, 0, 0);
+    sortLayout->setSpacing(10);
+    sortLayout->addWidget(new Kit::Text(QStringLiteral("Sort by"), AppTheme::smallBody, Kit::Tone::Muted, sortRow));
+    auto *sortChips = new Kit::Chips(orderLabels(), sortRow);
+    sortChips->setObjectName(sortChipsName);
+    sortChips->setCurrent(duesOrders.first().label);
+    sortLayout->addWidget(sortChips, 1);
+    card->column()->addWidget(sortRow);
+    // rebuild() asks the chips for the order, so the chosen text itself is not passed on.
+    connect(sortChips, &Kit::Chips::chosen, this, &OutstandingDuesScreen::rebuild);
 
     list = new Kit::RowList(Kit::RowList::Mode::Table, card);
     list->setObjectName(QStringLiteral("duesTable"));
@@ -233,9 +306,11 @@
         return;
     placed = true;
     beside = now;
-    // Narrow, the total goes under the title too.
-    summaryRow->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    duesHead->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    // Narrow, the total goes under the title too, and the order chips under their caption.
+    const QBoxLayout::Direction direction = beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    summaryRow->setDirection(direction);
+    duesHead->setDirection(direction);
+    duesCard->findChild<QBoxLayout *>(sortLayoutName)->setDirection(direction);
     // Beside the title the search is a fixed 320; stacked, both limits that setFixedWidth set are
     // lifted so it can span the card.
     if (beside)
@@ -256,6 +331,7 @@
     rebuild();
 }
 
+// The searched rows in the chosen order, as the table shows them.
 QList<PatientPtr> OutstandingDuesScreen::shownRows() const { return model->rows(); }
 
 PatientPtr OutstandingDuesScreen::selectedPatient() const
@@ -271,7 +347,11 @@
     // No context means no patients, so the list is empty and the total is zero.
     const QList<PatientPtr> all = context() ? context()->clinic()->patients() : QList<PatientPtr>();
     const QList<PatientPtr> owing = FrontDesk::withDues(all);
-    const QList<PatientPtr> rows = FrontDesk::duesMatching(owing, search);
+    const auto *sortChips = duesCard->findChild<Kit::Chips *>(sortChipsName);
+    const QList<PatientPtr> rows = ordered(FrontDesk::duesMatching(owing, search), sortChips->current());
+    // One patient or none needs no order. This goes by everyone who owes, not by the searched
+    // rows, so the chips do not come and go while the user types; hidden, they keep their choice.
+    sortChips->parentWidget()->setVisible(owing.size() > 1);
     // The total comes from every owing patient, not only the searched rows: with dues of 300 and
     // 200 and a search matching one, it still shows 500.
     totalValue->setText(Format::rupees(FrontDesk::totalDues(owing)));
@@ -329,7 +409,7 @@
 
 void OutstandingDuesScreen::collected(const QString &message)
 {
-    // The first listed patient is chosen again.
+    // The first listed patient, in the order chosen above the table, is selected again.
     selectedId.clear();
     // rebuild() re-reads the provider, so a patient whose due it now holds at 0 drops out of the
     // list and the total.
